The MaskLockHeldElsewhereTimesOutWithoutLeaks test can mislead us. If the helper process never gets the lock, it still signals that it is ready, and if it dies early or never starts, the test waits forever. The descriptor count gives 0 when it cannot be taken, so the leak comparison then passes without having counted anything. The test should fail promptly and clearly in those situations. It should also confirm that the lock is held before and after the measured call and free once the helper is gone, and that the cache folder is absent in the missing-folder case.

This test is about contention: another process holds the lock on the mask attribute, and VEMODiskIsMaskSerial has to give up without running the tool and without leaking the lock's descriptor. What I find is that the scaffolding around the measured call takes its own preconditions for granted. When one of them is not met, the test either blocks, or passes, or fails at a check that points to the wrong cause.

The first weak spot is OpenDescriptors. It guards every use of the DIR pointer, so a failed opendir skips the loop and the function returns 0. Only the difference between two calls is ever used, which makes an error value of 0 harmful: if /proc/self/fd cannot be opened, before is 0, the second call is 0 as well, and EXPECT_EQ(OpenDescriptors(), before) passes whatever the code under test left open. With the new lines, each of those calls records a test failure with the errno text and returns -1. The two values are still equal, but the recorded failures make the case fail.

The second weak spot is the holder process. It calls flock and ignores the result, then writes the byte that tells the parent to go on. Suppose its open of the lock file fails, so fd is -1. Today flock(-1, LOCK_EX) fails silently, the byte is written anyway, and the parent reads 1 byte and measures a call that contends with nobody. This matters because the second half of the same test treats a missing cache folder as a time-out too, so the result 0 alone does not tell a held lock from a lock file that could not be created. With the new lines the child exits with 1 and writes nothing.

That exit is only useful if the parent notices it, which leads to the third weak spot. The parent never closes its own copy of ready[1] before it reads. A pipe reports end of file only when every write end is closed, so a child that exits without writing would leave the parent blocked in read for good. The same happens if fork fails, since holder is then -1 and no process exists to write. I therefore assert that holder is above 0 and close the write end first. A child that gives up now makes read return 0, and the ASSERT_EQ against 1 stops the body at once with a message about the holder.

I considered a time limit on the read, with poll or alarm. It would need a number that is long enough for a slow machine and short enough to be useful, while the end of file is exact and needs no number. Closing the write end is also ordinary pipe handling. The one descriptor that stays open in the parent, ready[0], is there in both counts, so it does not disturb the difference.

Even a correct handshake rests on the holder's word, so I also want the parent to see the lock for itself. A small probe opens the lock file again and tries flock with LOCK_NB. It answers true only when that fails with EWOULDBLOCK, so some other error is not taken for contention. If the file cannot be opened at all, the probe records a failure of its own. It closes its descriptor before it returns, which also drops the lock in the case where it did get it.

The probe runs at three points. Before the measured call it must say the lock is held. After that call it must say so again, so the holder cannot have gone away halfway and left the later part of the wait without contention. After the holder has been killed and reaped it must say the lock is free. That last check shows that the lock belonged to the holder, and that the probe is able to answer no. Waiting for the child first is essential, because its descriptors are closed by the time waitpid returns. The first probe comes before the descriptor count is taken, so it has no influence on that comparison.

The missing-folder case has a similar silent assumption. Its comment says that the lock file has nowhere to be created, but nothing verifies it. If the setup ever began to create the disk's folder, this case would turn into a different one and might still return 0. Checking that VEMO_DISK_CACHE_DIR "/sda" does not exist right after AddDisk keeps the case honest. PathExists from the test kit uses lstat, so a dangling link would count as present too, which is the strict reading I want here.

The check on the tool's recorded calls stays exactly as it is, and I leave the code under test alone, since the fault lies in how the test sets up and observes its situation. On a healthy machine the holder gets its lock and the folder is absent, so the added checks should hold there. The cost is two more opens around the measured call and one at the end.

@@ -51,16 +51,34 @@
 {
     // The count includes "." and "..", and the descriptor opendir itself holds, so it is three
     // above the real number: with only 0, 1 and 2 open it returns 6. Only the difference between
-    // two calls means anything. If the folder can't be opened the result is 0.
+    // two calls means anything. A folder that can't be opened is a failure of its own, since two
+    // equal error values would look like "no leak".
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(errno);
+        return -1;
+    }
     int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (d && readdir(d)) {
+    while (readdir(d)) {
         n++;
     }
-    if (d) {
-        closedir(d);
-    }
+    closedir(d);
     return n;
+}
+
+// Whether someone else holds the flock of `path` at this moment. The probe never waits, and it
+// leaves neither a descriptor nor a lock behind.
+bool LockIsHeld(const char *path)
+{
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return false;
+    }
+    // Only EWOULDBLOCK means contention; any other error says nothing about a holder.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 TEST(SmartAppliance, InterfaceChosenByPlatformContainerAndDriver)
@@ -472,13 +490,21 @@
             // The lock belongs to this open file, so it conflicts with one taken through a
             // separate open in the parent. It lasts as long as the child keeps the descriptor,
             // which is why the child then sleeps in pause.
-            flock(fd, LOCK_EX);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+                // Ending without the byte tells the parent that there is no lock to wait for.
+                _exit(1);
+            }
             (void)!write(ready[1], "x", 1);
             pause();
             _exit(0);
         }
+        ASSERT_GT(holder, 0) << "fork failed";
+        // With the parent's write end closed, a holder that ends early gives the read an end of
+        // file instead of leaving it blocked for good.
+        close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended without the lock";
+        EXPECT_TRUE(LockIsHeld(lock)) << "no contention before the call";
         syslog(LOG_INFO, "connected"); // the log socket stays open
         // The count is taken after the first syslog call; otherwise the log socket opened during
         // the measured call would look like a leak.
@@ -490,10 +516,13 @@
         EXPECT_GE(time(nullptr) - start, 2);
         EXPECT_EQ(OpenDescriptors(), before) << "the lock's descriptor is closed";
         EXPECT_EQ(Appliance::Calls("vemostorage"), "") << "no tool without the lock";
+        EXPECT_TRUE(LockIsHeld(lock)) << "the holder went away during the call";
         // The holder never leaves pause by itself, so it is killed and reaped here, after the
         // checks that need the lock to be held.
         kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+        // Free now, so the lock seen above was the holder's and no one else's.
+        EXPECT_FALSE(LockIsHeld(lock));
     });
     // A missing cache folder is a time-out too.
     InAppliance([] {
@@ -502,6 +531,8 @@
         Appliance a;
         a.Setup();
         a.AddDisk({.vendor = "Vemora\n"});
+        // With the folder there, the lock could be taken and this would be another case.
+        ASSERT_FALSE(vemotest::PathExists(VEMO_DISK_CACHE_DIR "/sda"));
         syslog(LOG_INFO, "connected");
         const int before = OpenDescriptors();
         EXPECT_EQ(VEMODiskIsMaskSerial("/dev/sda"), 0);
